Some zone files, the slim layout of recent tz releases, list no transitions in the 32-bit first block. They keep them in the 64-bit block, and the footer rule covers later years. Loading such a file succeeds today, but the zone has no transitions, so Europe/Berlin would behave like a fixed-offset zone and show wrong times without any error. These files should convert correctly, with the footer's daylight-saving changes followed through 2037. A footer rule that cannot be read should make the load fail. Files whose first block lists transitions must keep their present results.

Load reads one 44-byte header, takes the transition, type and abbreviation counts at offsets 32, 36 and 40, and then reads `timecnt * 5 + typecnt * 6 + charcnt` bytes. The comment beside those counts says that data after the abbreviations is never read. That is fine as long as the first block carries the whole history of the zone.

The slim layout breaks that assumption. A slim file still starts with a version-1 block, but only as a formality: no transitions, one type and one abbreviation character. The real data is in a second block with its own header and 8-byte times. After that block comes a footer line with a POSIX TZ rule, which covers the years after the last listed transition.

With those counts, `wanted` is 0 * 5 + 1 * 6 + 1, so Load reads 7 bytes and every check passes. `newTransitions` stays empty, and that empty history replaces the zone. The caller gets no exception, only a zone whose offset never changes. This is worse than a failed load, because a wrong clock looks plausible. The programs use a bundled zoneinfo folder if there is one and the system folder otherwise, so which layout they meet depends on the machine.

Take Europe/Berlin at UTC 1720000000, which is 2024-07-03 09:46:40. Under the present lines there is no transition to select, so the conversion probably uses the single type of the first block. In a slim file that type normally has offset 0, which gives 09:46:40 where the right answer is 11:46:40 CEST.

The simplest idea would be to prefer the 64-bit block whenever it exists. I decide against that because it would change results for files that work today, most obviously for dates before 1901, where the 32-bit table has to stop. So the second block is used only when the version byte is at least '2' and the first block has zero transitions. A file with transitions in its first block goes through the same path as before, with 4-byte times and no rule.

Even then I don't insist on the second block. If no second "TZif" header follows, the first block is kept, as it is now. This matters for small fixed-offset files that end early. If the header is there but its data is cut short, the existing size checks raise Error, because the counts now come from that second header.

To reach the second header, the read position has to pass the leap-second records and the two indicator arrays, which the present size leaves out. `BlockSize` therefore adds the counts at offsets 28, 24 and 20, where a leap record takes 8 bytes in the first block and 12 in the second. The read is still capped by `file.Size()`, so absurd counts cannot size a buffer. The extra bytes do not affect the later checks, which only ask whether enough is left.

Reading the 64-bit block alone would not be enough. A slim Berlin file stops listing transitions in the 1990s and leaves the rest to "CET-1CEST,M3.5.0,M10.5.0/3". Without that rule, every summer since then would still be an hour off. I could evaluate the rule at conversion time, but that would put a second source of truth beside `transitions`. Writing the changes out as ordinary transitions during Load leaves the conversions with the one table they already search.

I write them out for 1901 through 2037, the span of 32-bit times. The upper end is a deliberate limit: a full version-1 table cannot go meaningfully further, so the same zone gives the same answers from either layout in the years where the rule applies. Changes at or before the last listed transition are skipped, since the file's own data wins there.

For 2024 the rule works out as follows. March 1 is a Friday, so the first Sunday is March 3, and four weeks later is March 31, still inside the month. At 02:00 with offset 3600 that is 1711846800. In October the same sum lands on November 3, so it steps back a week to October 27, and 03:00 with offset 7200 gives 1729990800. The instant 1720000000 lies between the two, so the CEST type with offset 7200 applies and the local time is 11:46:40.

The reader has to accept more than Berlin's form. Names in angle brackets such as "<-02>" contain signs and digits. Clock times may be negative or longer than a day, and dates may be given as a day of the year, with or without counting February 29. In the southern hemisphere the end of daylight time comes before its start within a year, so the changes are sorted by time. The sort is stable because a rule for permanent daylight time ends one year in the same second as the next begins. There the later change replaces the earlier one, so no zero-length stretch of standard time is left in the table.

A rule without a daylight part, such as "UTC0", appends nothing, because the last listed type already holds. That also covers the ordinary UTC file, whose first block has no transitions either: it now goes through the second block and should end up with the same single type. A rule that does not parse raises Error with the path. Ignoring it would bring back the silent wrong clock. The rule is applied before any member is assigned, so a failed load still keeps the zone loaded before.

The 64-bit times bring one new hazard. Conversions probably add offset differences to transition times, which is harmless near 32 bits but could overflow near the 64-bit limits. I clamp the times to 2^60 either side of zero as they are read. Clamping preserves their order, so the `std::is_sorted` check still means the same, and it is far wider than any date the calendar code can show.

Tests should build a slim file in a temporary folder and pin both sides of the 2024 changes in Berlin: 1711846799 and 1711846800, then 1729990799 and 1729990800. Further cases worth having are a southern zone, a bracketed name with a negative clock time, a J date in a leap year, and a malformed footer that throws and leaves the earlier zone in place. A version-1 file with transitions, followed by a second block that disagrees with it, should still answer from the first block.

@@ -1,6 +1,7 @@
 /*
- * Reads one zone's version-1 TZif file into sorted transition times, a type index per transition
- * and the local-time types, then converts between UTC seconds and broken-down local time. Load
+ * Reads one zone's TZif file into sorted transition times, a type index per transition and the
+ * local-time types, then converts between UTC seconds and broken-down local time. Where the
+ * version-1 block lists no transitions, the 64-bit block and its footer rule are read instead. Load
  * checks the whole file into locals before replacing any state. Select finds the type in force at
  * an instant, reusing cachedIndex as calls move forward; ToLocal adds that type's offset and
  * breaks it down with integer calendar arithmetic; ToUTC inverts ToLocal by searching with it,
@@ -39,6 +40,11 @@
 constexpr int64_t kPlaceholderTime = INT32_MIN;
 // Bound of ToUTC's widening search (about 35 million years).
 constexpr int64_t kMaxSearchStep = int64_t(1) << 50;
+// 64-bit transition times are clamped to this, so adding an offset difference cannot overflow.
+constexpr int64_t kMaxTransition = int64_t(1) << 60;
+// The years a footer rule is written out for: the span of 32-bit times.
+constexpr int64_t kFirstRuleYear = 1901;
+constexpr int64_t kLastRuleYear = 2037;
 
 // Segments of [A-Za-z0-9_+-] joined by single "/": no "..", no leading or
 // trailing "/", so the path stays inside the zone folder.
@@ -119,6 +125,20 @@
 {
     // Casting through int32_t sign-extends, so bytes FF FF FF FF give -1 rather than 4294967295.
     return static_cast<int32_t>(BigEndian32(p));
+}
+
+int64_t Signed64(const unsigned char* p)
+{
+    return static_cast<int64_t>((uint64_t(BigEndian32(p)) << 32) | BigEndian32(p + 4));
+}
+
+// Bytes of the data that follows a TZif header, its transition times taking timeSize bytes each:
+// times with type indexes, types, abbreviations, leap seconds and the two indicator arrays.
+uint64_t BlockSize(const std::vector<unsigned char>& header, uint64_t timeSize)
+{
+    const auto count = [&header](size_t at) { return uint64_t(BigEndian32(&header[at])); };
+    return count(32) * (timeSize + 1) + count(36) * 6 + count(40) + count(28) * (timeSize + 4) +
+           count(24) + count(20);
 }
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b)
@@ -178,6 +198,161 @@
     return true;
 }
 
+// One yearly change of a footer rule: a weekday in a week of a month or, when month is 0, a day
+// of the year counted from 0.
+struct RuleDate {
+    int64_t month = 0;
+    int64_t week = 0;
+    int64_t day = 0;
+    bool skipsLeapDay = false;
+    int64_t seconds = 7200;  // local time of the change, 02:00 unless given
+};
+
+// Reads the parts of a footer rule such as "CET-1CEST,M3.5.0,M10.5.0/3"; ok turns false at the
+// first part that does not fit.
+class RuleReader {
+public:
+    explicit RuleReader(const std::string& rule) : text(rule) {}
+
+    bool Done() const { return pos == text.size(); }
+    void Expect(char c) { ok = Accept(c) && ok; }
+    bool Accept(char c)
+    {
+        const bool found = pos < text.size() && text[pos] == c;
+        pos += found ? 1 : 0;
+        return found;
+    }
+
+    // A name is bare letters, or anything between "<" and ">" such as "<-02>".
+    std::string Name()
+    {
+        const bool quoted = Accept('<');
+        const size_t end = std::min(text.size(), text.find_first_of(quoted ? ">" : "+-,0123456789", pos));
+        const std::string name = text.substr(pos, end - pos);
+        pos = end;
+        ok = ok && name.size() >= 3 && (!quoted || Accept('>'));
+        return name;
+    }
+
+    // Seconds of [+-]hours[:minutes[:seconds]].
+    int64_t Clock()
+    {
+        const bool negative = Accept('-');
+        if (!negative)
+            Accept('+');
+        int64_t seconds = Number(0, 167) * 3600;
+        if (Accept(':'))
+            seconds += Number(0, 59) * 60;
+        if (Accept(':'))
+            seconds += Number(0, 59);
+        return negative ? -seconds : seconds;
+    }
+
+    RuleDate Date()
+    {
+        RuleDate date;
+        if (Accept('M')) {
+            date.month = Number(1, 12);
+            Expect('.');
+            date.week = Number(1, 5);
+            Expect('.');
+            date.day = Number(0, 6);
+        } else {
+            date.skipsLeapDay = Accept('J');
+            date.day = date.skipsLeapDay ? Number(1, 365) - 1 : Number(0, 365);
+        }
+        if (Accept('/'))
+            date.seconds = Clock();
+        return date;
+    }
+
+    bool ok = true;
+
+private:
+    int64_t Number(int64_t low, int64_t high)
+    {
+        const size_t begin = pos;
+        int64_t value = 0;
+        for (; pos < text.size() && pos < begin + 3 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            value = value * 10 + (text[pos] - '0');
+        ok = ok && pos > begin && value >= low && value <= high;
+        return value;
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
+// Days since 1970-01-01 of a rule's date in the given year.
+int64_t RuleDay(const RuleDate& date, int64_t year)
+{
+    if (date.month == 0) {
+        // The J form never counts February 29, so in a leap year it is one day later from March 1.
+        const int64_t newYear = DaysFromCivil(year, 1, 1);
+        const int64_t leap = DaysFromCivil(year, 3, 1) - newYear - 59;
+        return newYear + date.day + (date.skipsLeapDay && date.day >= 59 ? leap : 0);
+    }
+    const int64_t first = DaysFromCivil(year, date.month, 1);
+    const int64_t weekday = first + 4 - FloorDiv(first + 4, 7) * 7;
+    const int64_t day = first + (date.day - weekday + 7) % 7 + (date.week - 1) * 7;
+    // Week 5 means the last one of the month; DaysFromCivil takes month 13 as the next January.
+    return day < DaysFromCivil(year, date.month + 1, 1) ? day : day - 7;
+}
+
+// Writes the daylight changes of a footer rule out as transitions after the last listed one;
+// false when the rule cannot be read.
+bool AppendRule(const std::string& rule, std::vector<int64_t>& transitions, std::vector<int>& typeIndex,
+                std::vector<Timezone::ttinfo>& types)
+{
+    RuleReader reader(rule);
+    Timezone::ttinfo standard;
+    standard.abbreviation = reader.Name();
+    // POSIX offsets count west of UTC, gmtoff counts east.
+    standard.gmtoff = -reader.Clock();
+    // Without daylight time the last listed type simply stays in force.
+    if (reader.Done())
+        return reader.ok;
+    Timezone::ttinfo daylight;
+    daylight.isdst = true;
+    daylight.abbreviation = reader.Name();
+    daylight.gmtoff = standard.gmtoff + 3600;
+    if (!reader.Accept(',')) {
+        daylight.gmtoff = -reader.Clock();
+        reader.Expect(',');
+    }
+    const RuleDate start = reader.Date();
+    reader.Expect(',');
+    const RuleDate end = reader.Date();
+    if (!reader.ok || !reader.Done())
+        return false;
+
+    const int standardIndex = int(types.size());
+    types.push_back(standard);
+    types.push_back(daylight);
+    std::vector<std::pair<int64_t, int>> changes;
+    for (int64_t year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        changes.emplace_back(RuleDay(start, year) * kSecondsPerDay + start.seconds - standard.gmtoff,
+                             standardIndex + 1);
+        changes.emplace_back(RuleDay(end, year) * kSecondsPerDay + end.seconds - daylight.gmtoff, standardIndex);
+    }
+    // South of the equator daylight time ends before it starts within a year. The sort is stable so
+    // that an end in the same second as the next year's start stays before it and is replaced below.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int64_t last = transitions.empty() ? kPlaceholderTime : std::max(transitions.back(), kPlaceholderTime);
+    for (const auto& change : changes) {
+        if (change.first <= last)
+            continue;
+        if (!transitions.empty() && transitions.back() == change.first) {
+            typeIndex.back() = change.second;
+            continue;
+        }
+        transitions.push_back(change.first);
+        typeIndex.push_back(change.second);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Timezone::Converts(int64_t utcSeconds)
@@ -208,18 +383,31 @@
     if (!file.IsOpen())
         throw Error("Unable to open file: " + path);
 
-    const std::vector<unsigned char> header = file.Read(kHeaderSize);
+    std::vector<unsigned char> header = file.Read(kHeaderSize);
     if (header.size() < kHeaderSize || !std::equal(header.begin(), header.begin() + 4, "TZif"))
         throw Error("Invalid timezone file: " + path);
-    // These are the TZif header's transition, type and abbreviation-character counts; the
-    // remaining counts are not used, so data after the abbreviations is never read.
+    // The counts are checked against what the file holds before anything is sized by them.
+    uint64_t timeSize = 4;
+    std::vector<unsigned char> body = file.Read(std::min(BlockSize(header, timeSize), file.Size()));
+    std::string rule;
+    // header[4] is the version. From '2' on a 64-bit block and a footer rule follow, and slim files
+    // list their transitions only there; a file that ends early keeps its first block.
+    if (header[4] >= '2' && BigEndian32(&header[32]) == 0) {
+        std::vector<unsigned char> second = file.Read(kHeaderSize);
+        if (second.size() == kHeaderSize && std::equal(second.begin(), second.begin() + 4, "TZif")) {
+            timeSize = 8;
+            header = std::move(second);
+            body = file.Read(std::min(BlockSize(header, timeSize), file.Size()));
+            const std::vector<unsigned char> footer = file.Read(file.Size());
+            if (!footer.empty() && footer[0] == '\n')
+                rule.assign(footer.begin() + 1, std::find(footer.begin() + 1, footer.end(), '\n'));
+        }
+    }
+    // These are the transition, type and abbreviation-character counts of the block in use; the
+    // data after its abbreviations is read but not used.
     const uint64_t timecnt = BigEndian32(&header[32]);
     const uint64_t typecnt = BigEndian32(&header[36]);
     const uint64_t charcnt = BigEndian32(&header[40]);
-
-    // The counts are checked against what the file holds before anything is sized by them.
-    const uint64_t wanted = timecnt * 5 + typecnt * 6 + charcnt;
-    const std::vector<unsigned char> body = file.Read(std::min(wanted, file.Size()));
     const unsigned char* p = body.data();
     uint64_t left = body.size();
 
@@ -227,15 +415,16 @@
     std::vector<int64_t> newTransitions;
     std::vector<int> newTypeIndex;
     std::vector<ttinfo> newTypes;
-    if (left < timecnt * 5)
+    if (left < timecnt * (timeSize + 1))
         throw Error("Unable to read timezone data from file: " + path);
     newTransitions.reserve(timecnt);
-    for (uint64_t i = 0; i < timecnt; ++i, p += 4)
-        newTransitions.push_back(Signed32(p));
+    for (uint64_t i = 0; i < timecnt; ++i, p += timeSize)
+        newTransitions.push_back(timeSize == 4 ? Signed32(p)
+                                               : std::clamp(Signed64(p), -kMaxTransition, kMaxTransition));
     newTypeIndex.reserve(timecnt);
     for (uint64_t i = 0; i < timecnt; ++i, ++p)
         newTypeIndex.push_back(*p);
-    left -= timecnt * 5;
+    left -= timecnt * (timeSize + 1);
     // Select's binary search needs sorted times, and each index must name a type so
     // types[currentType] stays in range.
     if (!std::is_sorted(newTransitions.begin(), newTransitions.end()) ||
@@ -265,6 +454,9 @@
             type.abbreviation.assign(begin, std::find(begin, chars + charcnt, '\0'));
         }
     }
+
+    if (!rule.empty() && !AppendRule(rule, newTransitions, newTypeIndex, newTypes))
+        throw Error("Unable to read timezone rule from file: " + path);
 
     zone = std::move(zoneName);
     transitions = std::move(newTransitions);
